Test videos are picked up only when they lie directly in a "test_video" folder, so anyone who sorts clips into subfolders by scenario finds them missing from the list. Please also list videos that sit one folder further down, in both the resource and the local folder. Such a video should be named with its subfolder, as in "demo/a.mp4", so that equal file names in different subfolders stay apart and a local video still replaces the resource one of the same name. Leave out linked subfolders and those starting with a dot. Keep the limit of 1000 entries per "test_video" folder, with its direct entries read first.

`add_folder_videos` opens one folder, reads up to `kMaxTestVideoEntries` entries and puts each accepted file into the map under its bare name. An entry whose kind is `Directory` hits the same `continue` as a symlink, so nothing below it is ever looked at. A tester who keeps clips in "test_video/demo" therefore gets no row for them and no error either, because a skipped folder looks exactly like an irrelevant file. The only way around this is to flatten the folder, and then two clips with the same file name cannot both be kept.

I want one extra level and no more. Scenario folders directly under "test_video" cover the need, and a fixed depth needs no recursion and no cycle handling. Full recursion would let a deep tree use up the entry limit on folders that nobody meant as test material. A folder found inside a subfolder is therefore still skipped, just as every folder is today.

The map key needs a decision. If a nested clip went in under its bare name, "demo/a.mp4" and "night/a.mp4" would both become "a.mp4", and `insert_or_assign` would silently keep whichever came last. I prefix the subfolder and a slash instead, so the key is the path relative to "test_video". A file name cannot contain a slash, so a nested key can never collide with a direct one. The local-over-resource rule then needs no new code: the resource folder is still added first, and a local "demo/a.mp4" is assigned over the resource "demo/a.mp4" while a plain "a.mp4" is untouched.

The entry limit needs more care. If I descended as soon as the listing reported a folder, a large subfolder could use up the 1000 reads before the direct entries were finished, and a direct video that is found today could vanish. So the first pass only collects subfolder names, and they are read after the direct entries, from whatever is left of the same budget. The direct pass makes exactly the reads it makes today, which means that no currently listed video is lost through this change. Collecting the names also means copying them, since the `name` view of a listing item is valid only until the next call of `next()`.

I sort the collected names before reading them. A directory listing comes in no promised order, so without sorting, the subfolders that miss out when the budget runs short would depend on the file system. Within a single subfolder the listing order still decides which entries fall under the limit, as it already does for the direct entries, and I leave that alone.

To share the checks between the two levels, I move the read loop into a helper that takes an open folder handle, the folder path, the key prefix, the remaining budget and an optional vector for subfolder names. The direct pass supplies the vector and the nested pass supplies `nullptr`, which is what stops the descent at one level. The kind lookup through `metadata_at`, the symlink refusal and `is_listed_video` then apply equally to nested files. `add_folder_videos` keeps the check that the "test_video" folder is itself a directory and not a link.

For opening a subfolder I use `fs::open_folder_at` on the handle that is already held, not a new walk of the joined path or a `std::filesystem` iterator. Its default flags include `O_NOFOLLOW`, so a folder replaced by a link between the listing and the open is refused, which matches how the parent is opened. If a subfolder cannot be opened, the loop goes on to the next one. That fits the existing behaviour, where an unreadable folder adds nothing and does not fail the call.

Subfolder names need a small filter of their own. The name becomes part of the key, and `test_video_rows` writes the key into the row unchanged while only the path goes through `replace_invalid_utf8`. A subfolder whose name is not UTF-8 is therefore left out, as is already done for files. I also skip names beginning with a dot, because such folders usually hold some tool's data and would only consume the budget. The 255-byte limit keeps measuring the file's own name, so a long subfolder name does not disqualify a clip.

Take a local folder holding "a.mp4" and a subfolder "demo" with "b.MOV". Today the map has the single key "a.mp4". Afterwards it has "a.mp4" and "demo/b.MOV", the latter with the path of "b.MOV" inside "demo". For the limit, take 990 direct files and the subfolders "x" and "y" with 5 files each. The direct pass reads 992 entries and leaves 8, "x" uses 5 of them, and 3 entries of "y" are read. With 1000 or more direct entries, no subfolder is opened, and the result is the same as now.

The command that lists test videos passes the map straight to `test_video_rows`, so nested clips reach the page with no change there. Each row keeps its two members, but a `name` may now contain a slash. The page probably just displays the name and opens the path, though it still has to be checked that it does not treat the name as a plain file name.

A test should place equal file names in two subfolders and directly in the folder, and expect three separate keys. It should put "demo/a.mp4" in both the resource and local folders and expect the local path. It should also pin down that a linked subfolder, a dot folder and a video two levels down add nothing. For the limit, a folder with 1000 direct videos and one nested video should yield exactly the direct ones once that subfolder makes the entry count exceed the limit only if it is listed last, so asserting that the map never exceeds 1000 entries is the safer check.

@@ -2,9 +2,13 @@
  * Builds a map of test videos from up to two folders and turns it into JSON rows. The local folder
  * is created first, and failing that ends the call with an error, while a folder that cannot be
  * read merely adds nothing. Entries pass through kind, name and extension checks before they enter
- * the map, whose ordering gives the rows theirs.
+ * the map, whose ordering gives the rows theirs. Direct subfolders are read as well, and a video in
+ * one is named after both, as in "demo/a.mp4".
  */
 #include "snapshots/test_videos.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/text.h"
 #include "fs/folder_listing.h"
@@ -18,6 +22,7 @@
 namespace kestrova::snapshots {
 namespace {
 
+// Measures the file's own name; a subfolder in front of it is not counted.
 constexpr std::size_t kMaxVideoNameBytes = 255;
 
 // Only `text` is folded, so `lower` must already be in lower case: "MP4" matches "mp4", but never
@@ -40,7 +45,46 @@
   return extension && is_video_extension(*extension);
 }
 
-// Adds the videos of one folder; a later folder's entry replaces an earlier one's.
+// The name becomes part of a row's text, so it must be UTF-8 like a video's. Folders whose name
+// starts with a dot usually hold some tool's data and are left out.
+bool is_listed_subfolder(std::string_view name) {
+  return !name.empty() && name.front() != '.' && is_valid_utf8(name);
+}
+
+// Adds the videos of the open folder `dir`, whose path is `folder`, each named `prefix` and its
+// file name. Folders met on the way are noted in `subfolders`, or skipped when that is null.
+void add_listed_videos(int dir, const std::string& folder, const std::string& prefix,
+                       std::size_t& budget, TestVideoMap& videos,
+                       std::vector<std::string>* subfolders) {
+  auto listing = fs::FolderListing::open(dir);
+  if (!listing) return;
+  // The budget counts entries read, not videos found: a video listed after 1000 other files is
+  // missed.
+  for (; budget > 0; --budget) {
+    auto item = listing->next();
+    // The end of the listing and a read error both stop here; videos already added stay in the
+    // map.
+    if (!item || !*item) return;
+    const std::string_view name = (*item)->name;
+    // Folders and links are told by what the listing reports; an unknown kind is asked.
+    std::optional<fs::ObjectKind> actual = (*item)->kind;
+    if (!actual) {
+      auto entry = fs::metadata_at(dir, name);
+      if (!entry) continue;
+      actual = entry->kind;
+    }
+    if (*actual == fs::ObjectKind::Directory) {
+      // Copied, because the view ends with the next read.
+      if (subfolders && is_listed_subfolder(name)) subfolders->emplace_back(name);
+      continue;
+    }
+    if (*actual == fs::ObjectKind::Symlink || !is_listed_video(name)) continue;
+    videos.insert_or_assign(prefix + std::string(name), fs::join_path(folder, name));
+  }
+}
+
+// Adds the videos of one folder and of its direct subfolders; a later folder's entry replaces an
+// earlier one's.
 void add_folder_videos(const std::string& folder, TestVideoMap& videos) {
   // Asked without following links, so a link in the folder's place is refused here even if it
   // leads to a directory.
@@ -48,26 +92,19 @@
   if (!seen || seen->kind != fs::ObjectKind::Directory) return;
   auto dir = fs::open_directory_nofollow(folder);
   if (!dir) return;
-  auto listing = fs::FolderListing::open(dir->get());
-  if (!listing) return;
-  // The bound counts entries read, not videos found: a video listed after 1000 other files is
-  // missed.
-  for (std::size_t read = 0; read < kMaxTestVideoEntries; ++read) {
-    auto item = listing->next();
-    // The end of the listing and a read error both stop here; videos already added stay in the
-    // map.
-    if (!item || !*item) return;
-    const std::string_view name = (*item)->name;
-    // Folders and links are skipped by what the listing reports; an unknown kind is asked.
-    std::optional<fs::ObjectKind> actual = (*item)->kind;
-    if (!actual) {
-      auto entry = fs::metadata_at(dir->get(), name);
-      if (!entry) continue;
-      actual = entry->kind;
-    }
-    if (*actual == fs::ObjectKind::Directory || *actual == fs::ObjectKind::Symlink) continue;
-    if (!is_listed_video(name)) continue;
-    videos.insert_or_assign(std::string(name), fs::join_path(folder, name));
+  // One budget for both levels. The folder's own entries come first, so a large subfolder cannot
+  // push them out.
+  std::size_t budget = kMaxTestVideoEntries;
+  std::vector<std::string> subfolders;
+  add_listed_videos(dir->get(), folder, "", budget, videos, &subfolders);
+  // Sorted, so that the listing order does not decide which subfolders a short budget reaches.
+  std::sort(subfolders.begin(), subfolders.end());
+  for (const std::string& subfolder : subfolders) {
+    if (budget == 0) return;
+    auto below = fs::open_folder_at(dir->get(), subfolder);
+    if (!below) continue;
+    add_listed_videos(below->get(), fs::join_path(folder, subfolder), subfolder + "/", budget,
+                      videos, nullptr);
   }
 }
 
@@ -89,7 +126,7 @@
   }
   TestVideoMap videos;
   // The order decides who wins: with "a.mp4" in both folders, the local path is assigned last and
-  // replaces the resource one.
+  // replaces the resource one. The whole name counts: "demo/a.mp4" does not replace "a.mp4".
   if (resources) add_folder_videos((*resources / "test_video").string(), videos);
   add_folder_videos(local, videos);
   return videos;
@@ -100,8 +137,9 @@
   for (const auto& [name, path] : videos) {
     Json row = Json::object();
     row["name"] = name;
-    // The folder part of a path was never checked for UTF-8, unlike the listed names. The row's
-    // text may therefore differ from the path in the map, which keeps the original bytes.
+    // The path down to "test_video" was never checked for UTF-8, unlike the names of subfolders
+    // and videos. The row's text may therefore differ from the path in the map, which keeps the
+    // original bytes.
     row["path"] = replace_invalid_utf8(path);
     rows.push_back(std::move(row));
   }
